The determinism test that processes a buffer and a shorter prefix of it only compares the two results with each other. A Process call that leaves both buffers untouched, or that gets both wrong in the same way, passes. The last vertices of the longer buffer are not checked, and only effect order 2 is run. These two buffer sizes sit either side of the point where the pass starts a team, so a mistake there should not slip through. The test should fail unless both results match the serial reference bit for bit, for all four effect orders.

PrefixOfALongerBufferGivesTheSameBits processes 4099 vertices into `a` and the first 4093 of them into `b`, then does a single `memcmp` over `b.size()` floats. That shows the two calls agree on the vertices they share. It does not show that either result is right, because nothing in the test says what the right bits are.

The simplest way to fool it is a Process that returns early. Then `a` equals `longer` and `b` equals `shorter`. Since `shorter` was copied from the front of `longer`, `memcmp` returns 0 and the test passes for every thread count. With a comparison against the reference, `a` is held against the deformed `longer` and `b` against the deformed `shorter`, so both new checks fail. The same goes for a batch kernel that gives the same wrong value on both sides of the work threshold.

The second hole is the tail. The longer buffer has 12297 floats and the shorter one 12279, so the last 18 floats of `a`, which are six vertices, are never compared with anything. If the final partial batch of the longer call came out wrong, the present check would still see 0 from `memcmp`. Comparing the whole of `a` with its own reference output covers those six vertices. This matters because the comment places 4099 on the side where the pass starts a team, and the end of the last block is a natural place for a sharing mistake.

The third gap is that the fixture is built with order 2 alone. The other test already walks orders 0 to 3, and I see no reason for the threshold sizes to be narrower. I loop over the same four orders and add a `SCOPED_TRACE` so that a failure names its order. I seed the generator with 77 inside the loop, so the order 2 case keeps the fixture and buffer it has today. The other orders get the same draws, and only the order and the bend mode can differ, which makes a failure in one order easier to read.

For the expected bits I use `reference::Deform`, which the other test already calls. It is a separate serial model meant to match the module bit for bit, so exact comparison is the right strictness and no tolerance is needed. The alternative of taking the one-thread output of Process as the baseline would catch differences between thread counts, but it would still accept a pass that does nothing. Because both tests now need the same copy-and-deform step, I put it in a small helper, `ReferenceOutput`, and let the first test use it too. Its `expected` keeps the same value and can become const.

I keep the direct comparison of `a` and `b`. Once both match the reference it follows in principle, but when something breaks it tells whether the two calls disagree with each other or agree on a wrong answer. The two new expectations carry the vertex count in their messages for the same reason. They use `SameBits`, which compares sizes as well as bytes, so signed zeros and NaN payloads count as differences, just as they do in the first test.

A comparison with the reference could itself be empty if a fixture happened to deform nothing. The first test guards against that with an `ASSERT_FALSE` on `expected` and `input`, and I repeat the guard here on the shorter buffer. If the shorter prefix is changed by the reference, the longer one should be too, since each vertex is computed alone.

No module code is involved and there is no new include. The prefix test now makes four times as many Process calls, but the buffers are small next to the 100003 vertices the first test uses, so the cost should be minor. The comment above the test has to state the wider promise, and the opening comment of the file should say that outputs are held against the reference, which becomes true of both tests.

@@ -3,7 +3,8 @@
 // work threshold, blocks of batches handed to a team above it) must not show in the
 // output. Counts cover empty and tiny buffers, fewer vertices than threads, counts no
 // thread count divides, and a large prime; one or two floats may trail the last vertex;
-// fixtures are random, not ramps.
+// fixtures are random, not ramps. Every output is also held against the serial reference,
+// so that calls which agree with each other on a wrong answer do not pass.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -77,6 +78,13 @@
     return v;
 }
 
+// What the serial reference makes of the same input: the bits every thread count must give.
+std::vector<float> ReferenceOutput(const Fixture& f, const std::vector<float>& input) {
+    std::vector<float> v = input;
+    reference::Deform(v.data(), static_cast<int32_t>(v.size()), f.box, f.params);
+    return v;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -102,9 +110,7 @@
                 SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(vertices) +
                              " vertices + " + std::to_string(trailing) + " floats");
                 const std::vector<float> input = RandomBuffer(rng, fixture.box, 3 * vertices + trailing);
-                std::vector<float> expected = input;
-                reference::Deform(expected.data(), static_cast<int32_t>(expected.size()), fixture.box,
-                                  fixture.params);
+                const std::vector<float> expected = ReferenceOutput(fixture, input);
                 if (vertices > 0) {
                     ASSERT_FALSE(SameBits(expected, input)) << "fixture deforms nothing";
                 }
@@ -121,17 +127,28 @@
 
 // The vertices fall into other batches and blocks when the count changes, and 4093 and
 // 4099 vertices of all three operators lie either side of the work at which the pass
-// starts a team; the vertices that two such calls share must still come out identical.
+// starts a team; the vertices that two such calls share must still come out identical,
+// and each call must give the reference's bits to its last vertex, in every effect order.
 TEST_F(Determinism, PrefixOfALongerBufferGivesTheSameBits) {
-    std::mt19937 rng(77);
-    const Fixture fixture = RandomFixture(rng, 2);
-    Store(fixture);
-    const std::vector<float> longer = RandomBuffer(rng, fixture.box, 3 * 4099);
-    const std::vector<float> shorter(longer.begin(), longer.begin() + 3 * 4093);
-    for (int threads : ThreadCounts()) {
-        const std::vector<float> a = ProcessWith(threads, longer);
-        const std::vector<float> b = ProcessWith(threads, shorter);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), b.size() * sizeof(float)), 0) << threads << " threads";
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // The same draws for every order: only the order and the bend mode can differ.
+        std::mt19937 rng(77);
+        const Fixture fixture = RandomFixture(rng, order);
+        const std::vector<float> longer = RandomBuffer(rng, fixture.box, 3 * 4099);
+        const std::vector<float> shorter(longer.begin(), longer.begin() + 3 * 4093);
+        const std::vector<float> expectedLonger = ReferenceOutput(fixture, longer);
+        const std::vector<float> expectedShorter = ReferenceOutput(fixture, shorter);
+        ASSERT_FALSE(SameBits(expectedShorter, shorter)) << "fixture deforms nothing";
+        Store(fixture);
+        for (int threads : ThreadCounts()) {
+            const std::vector<float> a = ProcessWith(threads, longer);
+            const std::vector<float> b = ProcessWith(threads, shorter);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), b.size() * sizeof(float)), 0)
+                << threads << " threads";
+            EXPECT_TRUE(SameBits(a, expectedLonger)) << threads << " threads, 4099 vertices";
+            EXPECT_TRUE(SameBits(b, expectedShorter)) << threads << " threads, 4093 vertices";
+        }
     }
 }
 
